The receiver-type selection tests try only some of the dialog's answers, so a wrong id behind another entry could go unnoticed. The hidden-model test cancels the dialog, so nothing shows what an answer sets once the list is shorter. The release check also passes when no entry was ever obtained.

Please cover each answer of both lists and answers given while models are hidden. Also cover a second selection after a cancelled or a made choice, and switching the list for an existing instance. Existing checks must stay as strict as they are.

The selection maps a position in a listing to a receiver type id and a single-frequency flag. That mapping is what the host stores, so a test has to tie the name the user sees to the id that ends up in type_id. The present lines do this for a handful of answers and leave the rest to trust. Two entries with exchanged ids would still produce the expected listing, because the names alone would look right.

The table of cases holds literal ids for selected answers. In the full list, answer 15 must give 63 and answer 17 must give 37 with the flag set. In the short list, answer 11 gives 26 with the flag and answer 6 gives 31. I add the short list's answer 10, K350, which must give 63 as in the full list. This pins the last main entry just before the single-frequency part begins.

The obvious way to cover the other answers is to write an id beside every name. I do not want that, because the test would then carry a second copy of the catalogue's numbering, and I would have to infer several of the pairs. The rig's host already knows which id belongs to which model, so the test can ask it instead.

The question I put to the catalogue uses hiding. After an answer sets type_id, the test hides that id and opens the dialog again with a blank answer. If the id belongs to the chosen name, that model's names disappear from the listing and the others remain. If the id belongs to another model, the wrong name disappears and the comparison with the expected list fails. This works on the behaviour of the dialog and needs no knowledge of its text format beyond what Entries already extracts.

Take the last answer of the full list, 17. The first selection must set type_id to 37 and single_frequency to true. Hiding 37 must then remove both K270 names, the main one and the one ending in L1, because both come from the same model. In the short list, K270 appears only as a single-frequency entry, so one name goes. For that reason I cut the chosen name after its closing bracket before filtering, which gives the same model text for both kinds of entry.

The flag follows from the position as well. The last two names of either list are the single-frequency entries, so the expected value is simply whether i + 2 reaches the size of the list. I check it for each answer, together with current_type being equal to type_id. An off-by-one error at the border between the two parts would therefore show on either side of it.

The hidden-model test has a different gap. It hides 26 and 63, answers with a blank line and compares the names. That proves what is offered, but it says nothing about what a number means in the shortened list. An implementation that looked the answer up by its position in an unfiltered table would pass those lines, although it would store the wrong receiver for a real user.

With K230 and K350 hidden, the full list shrinks from 17 names to 14. K250 moves up one place to answer 7, and K270 on L1 moves up three places to answer 14. These answers must give 31 without the flag and 37 with it. In the short list the same two models become answers 5 and 9. Nothing in the present lines gives such an answer while models are hidden, whereas the new cases check the id and the flag for all four.

The same test is named for releasing hidden models, yet it looks at the counts of K230 only. K350 is hidden too and stands in the main list alone, so it should be obtained once, released once and never asked for its text. K230 is obtained twice because it is in both parts. Checking the two models side by side shows that the count follows the number of entries.

The release loop compares ObtainedCount with ReleasedCount for each id. Zero equals zero, so the loop would also pass if the selection bypassed the catalogue entirely. For the full list, each of the 15 models has to be obtained at least once for its name to be listed, and I require that. I leave the short list with the equality only, because the test should not dictate whether models outside that list are looked up.

The settings object can also pass through the selection more than once. A cancelled dialog stores -1 in current_type, which means that no type is in force, so the next call has to ask again. After answer 11 of the short list, current_type is 26. With the receiver's id set to 44, a further call must list nothing, set type_id to 44 and leave current_type at 26. I also check that the catalogue sees no new lookups and that the single-frequency flag survives this path.

The list switch belongs to the module: the constructor's comment in CQuevlanRaw says that it chooses the list for every instance. I therefore make one instance with the short list, call SetFullTypeList(true) and expect the full list from that same instance, then switch back and expect the short one. The fixture's destructor restores the short list, so a failure in the middle of this test does not leak into the next one.

All of this needs many selections, each with its own answer, and ScriptedConsole installs its streams for the life of the object. Two consoles alive at once would interfere, since the destructor resets the dialog's console. A small helper that creates the console, runs SelectReceiverType, expects true and returns the entries keeps those lifetimes apart. The other helper filters names by model, and it replaces the hand-written loop in the hidden-model test without changing the expected list.

I use std::erase_if for the filter, which needs C++20. The decoder header already includes span, so the build is at that level, and vector is already included here. The cost of the sweep is one rig per answer, 29 in total. I prefer a fresh rig each time to a shared one, because a model hidden for one answer would otherwise stay hidden for the next, and a failure would then be harder to trace to its entry.

@@ -31,6 +31,23 @@
     "Quevlan K310 GNSS (GPS/GLONASS)", "Quevlan K400 GNSS (GPS/GLONASS/L5)", "Quevlan K350 GNSS (GPS/GLONASS/L5)",
     "Quevlan K230 (L1/L2)  L1", "Quevlan K270 (L1/L2C)  L1"};
 
+// The ids of the models in the main part of the full list, in ascending order.
+const std::vector<int> kFullIds = {17, 19, 24, 25, 26, 29, 30, 31, 34, 37, 38, 44, 45, 63, 68};
+
+// The names that remain when those containing the model's text are left out.
+std::vector<std::string> Without(std::vector<std::string> names, const std::string& model) {
+    std::erase_if(names, [&](const std::string& name) { return name.find(model) != std::string::npos; });
+    return names;
+}
+
+// Runs one selection with an answer of its own and returns the entries listed; none when no
+// dialog opened.
+std::vector<std::string> RunSelection(InstanceRig& r, const std::string& answer, DecoderSettings* s) {
+    ScriptedConsole console(answer);
+    EXPECT_TRUE(r.raw->SelectReceiverType(s));
+    return console.Entries();
+}
+
 class TypeSelection : public ::testing::Test {
 protected:
     // The list switch is not tied to one instance, so it goes back to the short list here;
@@ -77,6 +94,7 @@
         {"full list, K270 on L1", true, "17\n", kFull, 37, true},
         {"short list, K230 on L1", false, "11\n", kShort, 26, true},
         {"short list, K250", false, "6\n", kShort, 31, false},
+        {"short list, K350 last of the main list", false, "10\n", kShort, 63, false},
         {"cancelled", false, "\n", kShort, -1, false},
     };
     for (const Case& c : cases) {
@@ -94,11 +112,36 @@
         EXPECT_EQ(s.current_type, c.type_id);
         EXPECT_EQ(s.single_frequency, c.single_frequency);
         // Every entry obtained was released; the catalogue itself is kept.
-        for (int id : {17, 19, 24, 25, 26, 29, 30, 31, 34, 37, 38, 44, 45, 63, 68}) {
+        for (int id : kFullIds) {
             const ReceiverTypeEntry* e = r.host.Catalogue().Find(id);
             EXPECT_EQ(e->ObtainedCount(), e->ReleasedCount()) << id;
+            // The full list names every one of them, so none may be left at zero.
+            if (c.full) {
+                EXPECT_GE(e->ObtainedCount(), 1) << id;
+            }
         }
         EXPECT_EQ(r.host.InterfaceReleases(kQHReceiverTypesId), 0);
+    }
+}
+
+TEST_F(TypeSelection, EveryAnswerPicksTheModelAtItsPosition) {
+    for (const bool full : {true, false}) {
+        const std::vector<std::string>& names = full ? kFull : kShort;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE(names[i] + (full ? " in the full list" : " in the short list"));
+            InstanceRig r(full ? 1 : 0);
+            DecoderSettings s;
+            EXPECT_EQ(RunSelection(r, std::to_string(i + 1) + "\n", &s), names);
+            EXPECT_EQ(s.current_type, s.type_id);
+            EXPECT_EQ(s.single_frequency, i + 2 >= names.size());
+            // The catalogue tells which model the id is: once that one is hidden, the picked
+            // model's names are the ones missing from the list.
+            ASSERT_NE(r.host.Catalogue().Find(s.type_id), nullptr);
+            r.host.Catalogue().SetHidden(s.type_id, true);
+            const std::string model = names[i].substr(0, names[i].find(')') + 1);
+            DecoderSettings again;
+            EXPECT_EQ(RunSelection(r, "\n", &again), Without(names, model));
+        }
     }
 }
 
@@ -106,19 +149,40 @@
     InstanceRig r(1);
     r.host.Catalogue().SetHidden(26, true);
     r.host.Catalogue().SetHidden(63, true);
-    ScriptedConsole console("\n");
-    DecoderSettings s;
-    r.raw->SelectReceiverType(&s);
-    std::vector<std::string> expected;
+    DecoderSettings s;
     // K230 is listed twice, so hiding two models drops three names and leaves 14 of 17.
-    for (const std::string& e : kFull)
-        if (e.find("K230") == std::string::npos && e.find("K350") == std::string::npos) expected.push_back(e);
-    EXPECT_EQ(console.Entries(), expected);
+    EXPECT_EQ(RunSelection(r, "\n", &s), Without(Without(kFull, "K230"), "K350"));
     const ReceiverTypeEntry* k230 = r.host.Catalogue().Find(26);
     EXPECT_EQ(k230->ObtainedCount(), 2) << "main and single-frequency list";
     EXPECT_EQ(k230->ReleasedCount(), 2);
     // Whether a model is hidden has to be settled before its name is read.
     EXPECT_EQ(k230->TextReads(), 0);
+    const ReceiverTypeEntry* k350 = r.host.Catalogue().Find(63);
+    EXPECT_EQ(k350->ObtainedCount(), 1) << "main list only";
+    EXPECT_EQ(k350->ReleasedCount(), 1);
+    EXPECT_EQ(k350->TextReads(), 0);
+}
+
+TEST_F(TypeSelection, AnswersCountOnlyTheEntriesOffered) {
+    struct Case {
+        bool full;
+        std::string answer;
+        int type_id;
+        bool single_frequency;
+    };
+    // With K230 and K350 hidden, K250 moves up one place and K270 on L1 three, in both lists.
+    const std::vector<Case> cases = {
+        {true, "7\n", 31, false}, {true, "14\n", 37, true}, {false, "5\n", 31, false}, {false, "9\n", 37, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.full ? "full list, answer " : "short list, answer ") + c.answer);
+        InstanceRig r(c.full ? 1 : 0);
+        r.host.Catalogue().SetHidden(26, true);
+        r.host.Catalogue().SetHidden(63, true);
+        DecoderSettings s;
+        RunSelection(r, c.answer, &s);
+        EXPECT_EQ(s.type_id, c.type_id);
+        EXPECT_EQ(s.single_frequency, c.single_frequency);
+    }
 }
 
 TEST_F(TypeSelection, SingleFrequencyFlagIsNeverClearedHere) {
@@ -131,6 +195,23 @@
     // Picking a main entry such as K212 sets the id but keeps a flag that was already set, so
     // settings used again carry it along.
     EXPECT_TRUE(s.single_frequency);
+}
+
+TEST_F(TypeSelection, AChoiceIsInForceForTheNextSelection) {
+    InstanceRig r;
+    DecoderSettings s;
+    // Cancelling leaves no type in force, so the next selection asks again.
+    EXPECT_EQ(RunSelection(r, "\n", &s), kShort);
+    EXPECT_EQ(RunSelection(r, "11\n", &s), kShort);
+    EXPECT_EQ(s.current_type, 26);
+    // The choice is in force now: the receiver's id is taken and the rest stays.
+    r.SetReceiverId(44);
+    const int lookups = r.host.Catalogue().Lookups();
+    EXPECT_TRUE(RunSelection(r, "1\n", &s).empty());
+    EXPECT_EQ(s.type_id, 44);
+    EXPECT_EQ(s.current_type, 26);
+    EXPECT_TRUE(s.single_frequency);
+    EXPECT_EQ(r.host.Catalogue().Lookups(), lookups);
 }
 
 TEST_F(TypeSelection, WithoutTheCatalogueTheDialogIsEmpty) {
@@ -154,4 +235,14 @@
     }
 }
 
+TEST_F(TypeSelection, ListSwitchReachesAnInstanceAlreadyMade) {
+    InstanceRig r;
+    DecoderSettings s;
+    EXPECT_EQ(RunSelection(r, "\n", &s), kShort);
+    SetFullTypeList(true);
+    EXPECT_EQ(RunSelection(r, "\n", &s), kFull);
+    SetFullTypeList(false);
+    EXPECT_EQ(RunSelection(r, "\n", &s), kShort);
+}
+
 }  // namespace
